UI set-up repeats work whose result is already there or gets thrown away. Calling RegisterUiComponents again in the same process rebuilds every toolkit component's entry in the list, and tests, the match benchmark and scene registration all call it. LoadConnectionIssueScreen loads its template even while the live screen's popup is showing, when the swap is refused anyway.

Repeat registration should be cheap and still repair names or classes that were re-registered differently. An entry with the same name and class may stay as it is. With the popup showing, nothing should be loaded, so no load failure is logged either.

RegisterUiComponents takes a reference to the global component registry and calls Register once per component class, starting with CommonButton, P_ButtonModifier and P_ToogleButton. Nothing in front of those calls asks whether the work has been done before. The second call in a process therefore costs as much as the first, although it normally ends with a registry that says exactly the same thing.

Each of those calls is heavier than it looks. ComponentRegistry::Register takes the name as a std::string, runs the class's DescribeFields into a fresh vector of descriptors, makes a factory and constructs a ComponentType from all of it. Registering the same type or name again is documented to replace the entry. So a repeated call allocates a whole description and swaps it for an equal one, once for every class in the list.

Repeated calls do happen. RegisterUiScenes begins by registering the components, and the shipped-UI test fixture, several other tests and the match-scene benchmark call RegisterUiComponents directly. In a game that boots once the list probably runs once, so I don't expect a difference there. The gain goes to processes that set the UI up again and again, where the cost grows with both the number of set-ups and the number of components.

The simplest cure would be a static flag that makes the whole function return early on the second call. I reject it because replacement has a useful side today: if some code has put another class under "CommonButton", the next RegisterUiComponents call puts the toolkit's class back. An early return would lose that repair silently, and a test that relies on it would depend on the order in which tests run. The decision has to be made per entry.

I put a small class, UiComponentRegistrar, between the list and the engine's registry. It has a Register template that takes the same class argument and the same string, so the list below it can stay exactly as it is written, one line per component. Rewriting the list as a table of names and functions would also work, but it would touch every registration for no additional saving, and the present form makes a mismatch between string and class easy to spot.

On a repeated run the registrar asks two questions of the registry. The entry found under the name must have the class's type, and the entry found for the type must be that same entry. The second question matters because a class can be registered under another name in between. The name might then still lead to an entry of the right class while the type leads to a different one, and copies made by engine::Instantiate probably go by type. Comparing the two pointers covers both directions without comparing strings a second time.

The flag ranBefore still has a role, but a smaller one. On the first run the registrar skips the lookups and registers everything, so an entry that other code made before the toolkit's first registration is replaced as it is today. If that first run were cut short by an exception, the flag would already be true, because std::exchange sets it before the list starts. That is harmless: the next run looks for each entry, finds the missing ones absent and registers them.

Take a second call with the registry untouched. Under the present code the CommonButton line builds a new name string, a new field list and a new factory, and replaces the existing entry. Under the new code ranBefore_ is true, Find("CommonButton") returns an entry whose Type() is CommonButton's, Find for that type returns the same pointer, and Register returns. Two map lookups replace the rebuild, and no std::string is made, because the name travels as a std::string_view until it is really needed.

Now suppose a test has registered a stub class as "CommonButton" before that second call. Find by name returns the stub's entry, its type does not match, and the registrar passes the registration on, so the toolkit's class is back under its name as happens now. One case does differ: an entry with the same name and the same class but its own field description or factory, made after the first run, is now left alone. ComponentType offers no sound way to compare factories, so I accept this and state it in the comment above the function.

RegisterTextLocalizationComponents is called before the list and registers through a function of its own. I leave that call running every time. Guarding it with the same flag would bring back the loss of repair that I want to avoid, and I have no list of its names here to check one by one. The comment beside the call says that it does its full work on each run, so nobody assumes otherwise.

The second piece of wasted work is in LoadConnectionIssueScreen. Its comment says that the checks are made in the callback and not before the load, because they must hold at the moment of the swap. That is right for correctness, but it means that a template is loaded even when the answer is already known. When the live screen is showing its popup, the swap is refused, and the loaded template serves nothing. As the load is synchronous, it holds up a frame just when the player is looking at an error popup.

So I ask the question once more before loading: if P_ConnectionIssueScreen::Instance() is set and IsShowingPopUp() is true, the function returns. Leaving early is safe because the popup's only button restarts the game, and the restart makes a new screen, so this manager does not owe a swap later. With a null instance, or a live screen without its popup, the load goes ahead as before. The checks in the callback stay, since the early test says nothing about the moment of the swap, and I reword the comment to explain both.

This has one visible consequence. If the template is missing and the popup is showing, the load is never tried, so its failure is not logged. I consider that right, because the message would be about a look that could not have been applied anyway. The result on screen is the same: the live screen and its popup remain where they are.

Tests should pin down results rather than timings. After two calls of RegisterUiComponents, Find("CommonButton") should return the same ComponentType pointer as after the first, which shows that the entry was not rebuilt. After a stub takes that name, another call should bring the toolkit's class back, and the same should hold after CommonButton is registered under a second name. For the screen, a test can show the popup, call LoadConnectionIssueScreen, and check that Instance() is unchanged and that no asset was requested. The existing callers need no change, as both functions keep their signatures.

@@ -5,8 +5,17 @@
  * when run, makes a UIManager if none lives and hands it LoadConnectionIssueScreen as a hook. The
  * hook swaps the connection-issue screen made in code for one from a template. The waiting screen
  * looks the manager up on use instead of keeping it, so a replaced manager is picked up.
+ * Set-up may run many times in one process, so it avoids work that would change nothing: a repeated
+ * RegisterUiComponents leaves the entries that are still in place, and the hook loads no template
+ * while the popup of the live connection-issue screen is showing.
  */
 #include "ui/scenes/ui_scenes.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "backend/assets/uc_load_asset.h"
 #include "backend/cloudscript/i_waiting_screen.h"
@@ -87,6 +96,38 @@
 namespace zq {
 namespace {
 
+// What the list in RegisterUiComponents registers through. The engine's registry builds a whole
+// new entry on every registration (name, factory and field descriptors) and replaces the old one
+// with it, even when the two are equal. This class passes a registration on only when it is
+// needed, so running the list again costs two lookups per component.
+class UiComponentRegistrar {
+ public:
+  // `ranBefore` tells whether the list has been run already in this process. On the first run
+  // everything is registered without a look at what is there, so the toolkit's entries replace
+  // any that were made earlier under the same names.
+  UiComponentRegistrar(engine::ComponentRegistry& registry, bool ranBefore)
+      : registry_(registry), ranBefore_(ranBefore) {}
+
+  // The name stays a view until it is known that an entry has to be made.
+  template <class C>
+  void Register(std::string_view name) {
+    if (ranBefore_ && IsInPlace(name, typeid(C))) return;
+    registry_.Register<C>(std::string(name));
+  }
+
+ private:
+  // Whether the name leads to the class and the class leads back to the same entry. Both are
+  // asked, since another registration may have given the name to another class or the class to
+  // another name.
+  bool IsInPlace(std::string_view name, std::type_index type) const {
+    const engine::ComponentType* named = registry_.Find(name);
+    return named && named->Type() == type && registry_.Find(type) == named;
+  }
+
+  engine::ComponentRegistry& registry_;
+  const bool ranBefore_;
+};
+
 // The waiting screen the server callers drive: the UI manager of the moment, or nothing.
 class UiWaitingScreen final : public IWaitingScreen {
  public:
@@ -107,9 +148,13 @@
 }  // namespace
 
 // Loads the screen's template and, in the success callback, puts a copy in place of the live
-// screen. The checks are made in the callback and not before the load, since they must hold at the
-// moment of the swap.
+// screen. Nothing is loaded while the live screen shows its popup, as the swap would be refused.
+// The callback makes its own checks all the same, since they must hold at the moment of the swap.
 void LoadConnectionIssueScreen(UIManager& manager) {
+  // The load is synchronous, so it would hold up the frame for a template that is then thrown
+  // away. No later swap is owed either: the popup leads to a restart, which makes a new screen.
+  const P_ConnectionIssueScreen* live = P_ConnectionIssueScreen::Instance();
+  if (live && live->IsShowingPopUp()) return;
   // The callback holds a Ref and tests it, as the manager may be gone by the time the callback
   // runs.
   engine::Ref<UIManager> owner = &manager;
@@ -167,11 +212,20 @@
 // class must leave its string alone or change the templates with it. In the list below string and
 // class name are equal, which makes a slip easy to see. A new component needs a registration too
 // before a template can use it by name.
+//
+// The first call registers the whole list. A later call registers again only the components whose
+// name or class has been given to another entry since, so calling this before every set-up is
+// cheap and still puts the toolkit's names right. An entry with the same name and class counts as
+// in place, even if it was made elsewhere with fields or a factory of its own.
 void RegisterUiComponents() {
   // These come from a function of their own, so look there for text components absent from this
-  // list.
+  // list. That function does its full work on each call.
   RegisterTextLocalizationComponents();
-  auto& registry = engine::ComponentRegistry::Global();
+  // Set before the list runs: should the first run be cut short, the next one finds the missing
+  // entries by looking for them.
+  static bool ranBefore = false;
+  UiComponentRegistrar registry(engine::ComponentRegistry::Global(),
+                                std::exchange(ranBefore, true));
   registry.Register<CommonButton>("CommonButton");
   registry.Register<P_ButtonModifier>("P_ButtonModifier");
   registry.Register<P_ToogleButton>("P_ToogleButton");
@@ -269,7 +323,9 @@
 }
 
 // The components are registered at once but the builder runs only when the scene is built, so the
-// names are in place before the manager and its screens are made.
+// names are in place before the manager and its screens are made. Where the components have been
+// registered before, by an earlier call of this function or by a direct RegisterUiComponents, the
+// call here only checks the toolkit's own list and repairs what has changed.
 void RegisterUiScenes(SceneRegistry& scenes) {
   RegisterUiComponents();
   scenes.Register(EScene::Loading, [](engine::Scene scene) {
